When a card window test names a route that cannot be operated, the failure does not stop the test. It carries on with a card that nobody operated and reports further failures about windows or pages that have nothing to do with the cause. Disabled buttons and labels, and hidden buttons, are not noticed at all, although menu items are checked for this. A route that cannot be taken should end its test at that point, with a message that names the route. The refusals themselves should be covered by tests, so that the helper stays trustworthy.

Every named route in these tests goes through operate, which closes the card or finds a control by name and clicks or triggers it. It is a void function, and it reports trouble with QVERIFY2 for a menu item that is disabled or hidden and with QFAIL for a name that matches no control. Both macros record the failure and then execute a plain return. That return leaves operate, not the test that called it.

So the caller never learns that anything went wrong. Take the misspelt route "cmdBakc" in the test for going back. Today QFAIL records "no control cmdBakc", operate returns, and the test continues with flushDeletes and then compares the visible windows with frmMain. The card is still up, so that comparison fails as well, and the log holds a second failure that is only a consequence of the first.

The same happens at the other call sites. In the About test the next check expects one modal loop, and in the page test the next check expects one opened address. None of these statements is worth running when the route was never taken, and each of them puts noise next to the one message that explains the problem.

The second weakness is that only the menu branch asks whether the control can be used. The button and label branches call QTest::mouseClick straight away. If cmdStartSession is disabled, Qt drops the click, operate returns as though all went well, and the first complaint is that the visible windows are not frmFullScreen. The message blames the window list, and the reader has to work back to the button.

A hidden button is worse. QTest sends the click to the widget itself, so a hidden but enabled button probably still answers it. The test would then pass along a route that no user can take. The menu branch already treats a hidden item as unusable, so I want buttons held to the same rule.

One way to stop the tests is to keep the macros and follow each call with a check of QTest::currentTestFailed. That ends the test in the right place, but it leaves the refusals untestable: any test that provokes one is itself marked as failed, and QEXPECT_FAIL would have to be spread around to hide that. Turning operate into a macro would make its returns leave the test, but it would cost the type checking and have the same drawback.

I prefer that operate returns a QString: empty when the route was operated, otherwise a sentence that names the route. The caller compares the answer with an empty string through QCOMPARE. Since that macro now stands in the test function, its return ends the test, and the failure output shows the returned text as the actual value. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets to look at the answer.

A bool would also stop the test, but it would lose the reason, and the reason is the useful part. I keep the existing wording "no control " for an unknown name and use "not available: " for a control that exists but cannot be operated. With "cmdBakc" the test for going back now stops at operate with "no control cmdBakc" and reports nothing else. With a disabled cmdStartSession it stops with "not available: cmdStartSession".

The order of lookup has to stay as it is: the close route, then buttons, actions and labels. The comment there explains that a name belongs to the first kind that has a child with that name, and the data rows may rely on it. The availability check therefore sits inside each branch, after the lookup, so a disabled button is refused and never falls through to an action of the same name. The close route keeps calling card.close() without a condition.

For labels I check only isEnabled. That is the property that decides whether the widget receives the click at all, and the existing label routes already open their pages, so those labels must be enabled. Whether every label on the card also counts as visible still has to be checked, because two of the offers overlap there. I would rather not tie the page test to an assumption about that layout.

All five call sites have to change together, because a call that ignores the answer would be weaker than today's macros: the failure would vanish instead of merely being followed by others. The checks after each call stay in place with the same expectations, so a route that works is judged exactly as before. The only difference for a working route is one more comparison, of an empty string with an empty string.

The refusals need a test of their own, which the returned string makes possible. I prepare one card with cmdStartSession, mnuStartSession and Label61 disabled and cmdBack hidden. The item mnuMakeMoneyOnline is switched off in the design, so I enable it and leave it hidden, which makes visibility the only reason to refuse it. A last row asks for a name that no control has.

For each row the test compares the returned text in full, because the promise is that the message names the route. It then checks that nothing happened: only frmDisplay is visible, no address was opened, no message box was shown and no modal loop ran. Without those checks, a version of operate that clicks first and complains afterwards would pass, at least for the hidden button and the hidden menu item.

The setup looks up its two actions with findChild, so I verify both pointers before using them; a renamed item should then fail the test cleanly instead of crashing it. No header has to change, since QAction, QPushButton and Label are already used here. The comment above operate does need rewriting, because it has to explain what the answer means and why the checks belong in the tests.

@@ -23,25 +23,39 @@
 
 namespace {
 
-// Presses a button by its name, chooses a menu item by its name, or closes the window ("close box").
-void operate(frmDisplay &card, const QString &route)
+// Presses a button by its name, chooses a menu item by its name, clicks a label by its name, or
+// closes the window ("close box"). The answer is empty once the route is operated; otherwise it
+// says what is wrong and names the route, and nothing was operated. A QTest check returns only from
+// the function it stands in, so one that fails in here would let the test run on: each test checks
+// the answer itself instead.
+[[nodiscard]] QString operate(frmDisplay &card, const QString &route)
 {
+    // The answer for a control that exists but that the user cannot operate now.
+    const QString unavailable = QStringLiteral("not available: ") + route;
     // The lookup order matters: the close route first, then buttons, menu actions and labels, so a
     // name is taken by the first kind that has a child of that name.
     if (route == QLatin1String("close box")) {
         card.close();
     } else if (auto *button = card.findChild<QPushButton *>(route)) {
+        // A user can press only a button that is enabled and on screen.
+        if (!button->isEnabled() || !button->isVisible())
+            return unavailable;
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (auto *item = card.findChild<QAction *>(route)) {
-        // Triggering a disabled action does nothing, so a route to one would pass silently; this
-        // check fails and names the route instead.
-        QVERIFY2(item->isEnabled() && item->isVisible(), qPrintable(route));
+        // Triggering a disabled action does nothing, so a route to one would pass silently; the
+        // answer names the route instead.
+        if (!item->isEnabled() || !item->isVisible())
+            return unavailable;
         item->trigger();
     } else if (auto *label = card.findChild<Label *>(route)) {
+        // A disabled label never receives the click.
+        if (!label->isEnabled())
+            return unavailable;
         QTest::mouseClick(label, Qt::LeftButton);
     } else {
-        QFAIL(qPrintable(QStringLiteral("no control ") + route));
-    }
+        return QStringLiteral("no control ") + route;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +86,7 @@
         // Tattva position 3, rows 1 and 3 marked, duration position 2; the checks below read back
         // exactly these.
         frmDisplay &card = proceedTo(app, 3, {1, 3}, 2);
-        operate(card, route);
+        QCOMPARE(operate(card, route), QString());
         // Deferred deletions run first, so a closed card is gone before the windows are listed.
         TestApp::flushDeletes();
 
@@ -129,7 +143,7 @@
         TestApp app;
         app.start();
         frmDisplay &card = proceedTo(app, 1, {0});
-        operate(card, route);
+        QCOMPARE(operate(card, route), QString());
         TestApp::flushDeletes();
 
         QCOMPARE(TestApp::visibleWindows(), QStringList{"frmExit"});
@@ -155,7 +169,7 @@
         // The fake answers the session's one question with No, which ends the session.
         app.fakes.messages.answers = {MessageAnswer::No};
 
-        operate(card, route);
+        QCOMPARE(operate(card, route), QString());
         QCOMPARE(TestApp::visibleWindows(), QStringList{"frmFullScreen"});
         // The card is hidden, not unloaded, while the session window is up.
         QVERIFY(app.forms.isLoaded(FormId::Display));
@@ -194,7 +208,7 @@
         TestApp app;
         app.start();
         frmDisplay &card = proceedTo(app, 0, {0});
-        operate(card, route);
+        QCOMPARE(operate(card, route), QString());
         // Exactly one page is opened, at the address pageAddress builds for the row's page name.
         QCOMPARE(app.fakes.browser.opened, QStringList{pageAddress(page)});
         // No question first, not even for the update; the card stays.
@@ -233,12 +247,55 @@
         QCOMPARE(app.fakes.browser.opened, QStringList{pageAddress(QStringLiteral("fully-branded"))});
     }
 
+    void operate_refusesARouteThatCannotBeTaken_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("disabled button") << "cmdStartSession"
+                                         << "not available: cmdStartSession";
+        QTest::newRow("hidden button") << "cmdBack"
+                                       << "not available: cmdBack";
+        QTest::newRow("disabled menu item") << "mnuStartSession"
+                                            << "not available: mnuStartSession";
+        QTest::newRow("hidden menu item") << "mnuMakeMoneyOnline"
+                                          << "not available: mnuMakeMoneyOnline";
+        QTest::newRow("disabled label") << "Label61"
+                                        << "not available: Label61";
+        QTest::newRow("unknown name") << "cmdNowhere"
+                                      << "no control cmdNowhere";
+    }
+    void operate_refusesARouteThatCannotBeTaken()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, problem);
+        TestApp app;
+        app.start();
+        frmDisplay &card = proceedTo(app, 0, {0});
+        auto *session = card.findChild<QAction *>(QStringLiteral("mnuStartSession"));
+        auto *offer = card.findChild<QAction *>(QStringLiteral("mnuMakeMoneyOnline"));
+        QVERIFY(session && offer);
+        card.cmdStartSession->setEnabled(false);
+        card.cmdBack->hide();
+        session->setEnabled(false);
+        card.Label61->setEnabled(false);
+        // Enabled but still hidden, so only its visibility can refuse it.
+        offer->setEnabled(true);
+
+        QCOMPARE(operate(card, route), problem);
+        // Refused means not operated: the card stays, and nothing else happened.
+        QCoreApplication::processEvents();
+        QCOMPARE(TestApp::visibleWindows(), QStringList{"frmDisplay"});
+        QVERIFY(app.fakes.browser.opened.isEmpty());
+        QVERIFY(app.fakes.messages.shown.isEmpty());
+        QCOMPARE(app.fakes.events.modalLoops, 0);
+    }
+
     void aboutSoftware_showsTheAboutWindowModal()
     {
         TestApp app;
         app.start();
         frmDisplay &card = proceedTo(app, 0, {0});
-        operate(card, QStringLiteral("mnuAbout"));
+        QCOMPARE(operate(card, QStringLiteral("mnuAbout")), QString());
         // The fake counts one modal loop, so the About window was run modally rather than only
         // shown.
         QCOMPARE(app.fakes.events.modalLoops, 1);
